The client tests leave gaps around what the client reads and what it leaves unread. They should also cover a port number that just fits in the characters read from the configuration line, a host line longer than one read, and extra input after the host line, so that a change in those limits is noticed.

The 99-character limit on the port line is pinned next to `number_beyond_the_99th_character` from one side: that row puts 94 blanks after `port:`, so the first digit is the 100th character and the run expects `port_refused`. A client that read only 98 characters would also refuse that line. The accepted side needs a row whose number ends exactly where the read ends.

The scripted server's port is ephemeral and has five digits, so 89 blanks after the five characters of `port:` put the last digit at the 99th character. For port 40000, a correct client sees the whole number and gives `complete_run`. A client that read one character less would see 4000, print the wrong port and fail the row. I avoid 90 blanks, because the number would then be cut to four digits and the row would depend on whatever listens at that other port.

The dialogue has a similar gap. The row that ends with `b243` expects no extra empty line, so there the read stops before the line feed, and a line feed is probably all that stays behind. With `rest` after `b243`, the echo must still end at the last `b`, and the run must still fail with `gethostbyname(): ` and status 1. I use a short request line, so that the row is about the host read alone. In `request_of_249_characters_leaves_a_bare_line_feed`, a whole line is left unread, but that run fails, so it says nothing about the message that is sent. Input of `sent_message` followed by `Connection: close\n` must give `complete_run`, with exactly `sent_message` at the server. People who type a longer HTTP request would meet this case.

The expected values reuse the strings of the neighbouring rows, and `check()` already compares output, error, status and received bytes, so the runner needs nothing new. The existing rows keep their inputs and expectations. The one assumption to keep in mind is the five-digit port, so I state it in a comment beside the row.

@@ -109,6 +109,11 @@
                     .config = "port: 99999999999999999999999\n",
                     .out = port_refused,
                     .status = 1},
+        // The port has five digits, so 5 + 89 + 5 characters put its last digit at the 99th.
+        client_case{.name = "number_ending_at_the_99th_character",
+                    .config = "port:" + std::string(89, ' ') + "{port}\n",
+                    .out = complete_run,
+                    .received = sent_message},
         // Only 99 characters of the line are read: the number lies beyond them.
         client_case{.name = "number_beyond_the_99th_character",
                     .config = "port:" + std::string(94, ' ') + "{port}\n",
@@ -199,6 +204,17 @@
                                 .out = prompt + "request=" + a249 + "\nhost=Host: " + b243 + "\n\n",
                                 .err = "gethostbyname(): ",
                                 .status = 1},
+                    // The host line is read once, so what lies beyond 249 characters is left.
+                    client_case{.name = "host_line_beyond_249_characters_is_cut",
+                                .input = "GET /\nHost: " + b243 + "rest\n",
+                                .out = prompt + "request=GET /\n\nhost=Host: " + b243 + "\n\n",
+                                .err = "gethostbyname(): ",
+                                .status = 1},
+                    // Input after the host line is neither echoed nor sent.
+                    client_case{.name = "lines_after_the_host_line_are_ignored",
+                                .input = sent_message + "Connection: close\n",
+                                .out = complete_run,
+                                .received = sent_message},
                     client_case{.name = "request_of_249_characters_leaves_a_bare_line_feed",
                                 .input = a249 + "\nHost: 127.0.0.1\n",
                                 .out = prompt + "request=" + a249 + "\nhost=\n\n\n",
